Several form routines spell out the same steps twice or pair them by hand, so a later change can easily miss one half. During a theme update, drawing is resumed only if execution reaches the last line, so an exception from a theme-change handler leaves it blocked. The full-screen switch, the clean-up after a modal dialog and the test for whether a dialog and its parent move together are each written out twice, and the check for a maximized or snapped parent is buried in a flag. Please state each once and always resume drawing. Otherwise behaviour must stay the same.

The weakest spot is `UpdateTheme`. It calls `LockWindowUpdate` near its start and releases the lock with `LockWindowUpdate(nullptr)` on its last line. The comment beside the first call already admits the danger: an early return placed in between would have to release the lock. An exception has the same effect as such a return, and nothing in the function deals with one.

There is a concrete way for that to happen. The last thing before the release is the call to `FThemeChange`, which is code supplied by whoever uses the form. Suppose the form has a window and the handler throws. Today control leaves the function from that call, `LockWindowUpdate(nullptr)` is never reached, and the window stays locked until something else happens to release it. The fade step has the same shape on a smaller scale: it locks, sets the colour, updates the children, invalidates and unlocks, all by hand.

I want the release tied to the scope. A small class in the unnamed namespace, `TWindowUpdateScope`, calls `LockWindowUpdate` in its constructor and `LockWindowUpdate(nullptr)` in its destructor. In `UpdateTheme` the object replaces the opening call, and the closing call disappears. With the throwing handler from above, unwinding destroys the object, the lock is released, and the exception still travels on to the caller. On a normal run the release still comes after the handler has returned, as it does now. This is the one difference that a caller can notice.

The argument of the opening call stays as it is, including the null handle for a form without a window. Passing null to `LockWindowUpdate` simply ends any lock, so such a form takes none. The system keeps only one lock, which means that the end of an inner scope also ends the lock of an outer one. That is already true of the paired calls today, so the class does not make nesting any better or worse, but I say so in its comment, because a scope object could otherwise suggest proper nesting.

The fade step needs more care than a straight replacement. The release there comes before the queued messages are let through, and the comment explains why those messages matter: they include the paint that `Invalidate` asked for. If the scope object lived until the end of the lambda, that paint would be handled while the window was still locked, and the step would not be seen. So the locked part gets a block of its own that closes before the messages are handled, with a comment giving the reason.

`SetFullScreen` has two branches that do the same three things with different values: switch the title bar, set the border, set the bounds. Only the saving of `FRestoredPosition` and `FRestoredBorder` belongs to one direction alone. I keep that part under `if (Value)` and write the three steps once. With `Value` true they give a disabled title bar, `bsNone` and the monitor's bounds. With `Value` false they give an enabled title bar, `FRestoredBorder` and `FRestoredPosition`. These are the values that the two branches use now.

The order in `SetFullScreen` matters and must not shift. The bounds and border are saved before either changes, and the border is set before the bounds so that the bounds are the ones that stand. `MonitorBounds(Handle())` is still evaluated after the border has changed, because it sits in the argument of the last call. Fetching it earlier into a local would read tidier, but changing the border may affect the window, so I leave the evaluation where it is.

`ShowModal` repeats its clean-up in the `catch` block and after it: announce the end of the dialog, then take the dimming off the parent if `dim` is set. A third clean-up step added to one copy and forgotten in the other would only show when the modal loop throws, which is the path least likely to be tried. I put the two calls into a local lambda, `finish`, and call it in both places. The order of the two calls stays the same, and the exception is still rethrown after them.

A scope object would be the obvious parallel to the drawing lock, and I decide against it here. `LockWindowUpdate` is a plain system call that cannot throw. `SetSmokeEffect(false)` is a setter of the form and probably runs a fade-out, which may run other code. If that threw inside a destructor, the program would terminate, whereas today an exception on the normal path reaches the caller. The lambda removes the duplication without that risk.

`CanResize` and `CanMove` in the dialog class both test the same five conditions: `Visible()`, `FAutoMoveParent`, `FCanMoveParent`, `FAutoCenter` and `FParentForm`. One of them negates the whole expression, which makes a difference between the two harder to spot. The natural home would be a private member function, but that needs a new declaration in the class, and I want to keep the class declarations untouched. A free function, `IsTiedToParent`, can read four of the conditions through the dialog's public accessors. `FCanMoveParent` has no accessor, so the caller passes it in. The conditions are evaluated in the same order as now.

The middle of `CanMove` decides whether the parent is maximized or arranged, and it does so through a `mayMove` flag that starts true and is cleared three levels deep. I move that decision into `IsMaximizedOrArranged`, with early returns. A form without a window gives false, and so does a failed `GetWindowPlacement`. Both cases leave `mayMove` true today, so the parent may still follow the dialog. `CanMove` then reads as two questions: is the dialog tied to its parent, and does the parent have to stay where it is?

Take a parent whose normal position runs from 100 to 900 horizontally and which now occupies 0 to 960. Both edges differ, so the present lines set `arranged`, clear `mayMove` and go into the branch that calls `CenterOnParent`. The new function returns true for the same numbers and leads into the same branch. If only the right edge has moved, say 100 to 960, and the vertical edges match, `bounds.left` equals `normal.left`. Then `arranged` is false now and the function returns false, provided the parent is not maximized. A maximized parent gives true in both versions, whatever its edges are.

For tests, the case worth adding is a visible form whose `OnThemeChange` handler throws: the exception should reach the caller of `UpdateTheme`, and it should afterwards be possible to lock another window. `LockWindowUpdate` fails while a lock is held, so its return value can serve as the check. The handler should be set only once the form has been built, so that the throw comes from the update under test and not from an earlier one.

The other parts need checks that nothing moved. The form tests already switch full screen on and off and toggle the smoke effect on a form, and they should pass unchanged. A round trip through full screen should restore both border and bounds. A modal dialog whose loop ends in an exception should leave its parent undimmed, just as one that closes normally does. A dialog moved over a maximized parent should return to the parent's centre.

@@ -62,6 +62,45 @@
 private:
     FXCustomForm* FForm;
 };
+
+// Holds back drawing in one window until the end of the scope, however the scope is left. A null
+// window takes no lock. The system keeps a single lock, so the end of an inner scope also ends the
+// lock of an outer one.
+class TWindowUpdateScope {
+public:
+    explicit TWindowUpdateScope(HWND Window) { LockWindowUpdate(Window); }
+    ~TWindowUpdateScope() { LockWindowUpdate(nullptr); }
+    TWindowUpdateScope(const TWindowUpdateScope&) = delete;
+    TWindowUpdateScope& operator=(const TWindowUpdateScope&) = delete;
+};
+
+// Whether the dialog and its parent keep their places relative to each other now. CanMoveParent is
+// the dialog's own record of being on the screen.
+bool IsTiedToParent(const FXDialogForm& Dialog, bool CanMoveParent)
+{
+    return Dialog.Visible() && Dialog.AutoMoveParent() && CanMoveParent && Dialog.AutoCenter() && Dialog.ParentForm();
+}
+
+// Whether the form fills the screen or was put in place by the system, so that it should not be
+// moved. A form without a window is neither.
+bool IsMaximizedOrArranged(TCustomForm* Form)
+{
+    if (!Form->HandleAllocated())
+        return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(Form->Handle(), &placement))
+        return false;
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        return true;
+    const TRect bounds = Form->BoundsRect();
+    const RECT& normal = placement.rcNormalPosition;
+    // The normal position is the one the window would be restored to. Resizing by one edge leaves
+    // the opposite edge equal, so both edges of an axis must differ: normal 100 to 900 and now 0 to
+    // 960 counts as arranged, for instance snapped to a side.
+    return (bounds.left != normal.left && bounds.right != normal.right) ||
+           (bounds.top != normal.top && bounds.bottom != normal.bottom);
+}
 
 // Gives the whole monitor, taskbar included, not the work area. A window outside every monitor
 // gets the nearest one.
@@ -348,9 +387,8 @@
 {
     if (!ThemeManager)
         return;
-    // Holds back drawing until the matching call at the end, so half-updated colours don't show.
-    // An early return added in between would have to release the lock.
-    LockWindowUpdate(HandleAllocated() ? Handle() : nullptr);
+    // Holds back drawing until this function is left, so half-updated colours don't show.
+    const TWindowUpdateScope updateScope(HandleAllocated() ? Handle() : nullptr);
     const FXColorKind kind =
         FBackground == FXBackgroundColor::Content ? FXColorKind::BackGroundInterior : FXColorKind::BackGround;
     if (FCustomColors->Enabled()) {
@@ -387,13 +425,16 @@
             // children a full theme pass.
             if (newColor == Color())
                 return;
-            LockWindowUpdate(Handle());
-            SetColor(newColor);
-            if (FEnableTitlebar)
-                Colors::ApplyTitleBarColors(this, Color(), FDrawColors->ForeGround());
-            UpdateChildrenTheme(UpdateChildren);
-            Invalidate();
-            LockWindowUpdate(nullptr);
+            {
+                // Ends before the messages below are handled, as a locked window would not show
+                // the paint.
+                const TWindowUpdateScope stepScope(Handle());
+                SetColor(newColor);
+                if (FEnableTitlebar)
+                    Colors::ApplyTitleBarColors(this, Color(), FDrawColors->ForeGround());
+                UpdateChildrenTheme(UpdateChildren);
+                Invalidate();
+            }
             // Lets queued messages through, including the paint that Invalidate asked for, so the
             // step can be seen before the fade goes on.
             if (Application)
@@ -410,7 +451,6 @@
     UpdateChildrenTheme(UpdateChildren);
     if (FThemeChange)
         FThemeChange(this, change, ThemeManager->DarkTheme(), ThemeManager->AccentColor());
-    LockWindowUpdate(nullptr);
 }
 
 // ---- window
@@ -632,19 +672,15 @@
     if (Value == FFullScreen)
         return;
     FFullScreen = Value;
+    // Bounds and border are saved before either changes.
     if (Value) {
-        // Bounds and border are saved before either changes. The border goes first in both
-        // directions, so the bounds set last are the ones that stand.
         FRestoredPosition = BoundsRect();
         FRestoredBorder = BorderStyle();
-        CustomTitleBar()->SetEnabled(false);
-        SetBorderStyle(TFormBorderStyle::bsNone);
-        SetBoundsRect(MonitorBounds(Handle()));
-    } else {
-        CustomTitleBar()->SetEnabled(true);
-        SetBorderStyle(FRestoredBorder);
-        SetBoundsRect(FRestoredPosition);
-    }
+    }
+    CustomTitleBar()->SetEnabled(!Value);
+    // The border goes first in both directions, so the bounds set last are the ones that stand.
+    SetBorderStyle(Value ? TFormBorderStyle::bsNone : FRestoredBorder);
+    SetBoundsRect(Value ? MonitorBounds(Handle()) : FRestoredPosition);
 }
 
 // ---- FXDialogForm ---------------------------------------------------------------------------------------
@@ -753,51 +789,36 @@
         SetPosition(FParentForm ? TPosition::poDesigned : TPosition::poScreenCenter);
     if (dim)
         parent->SetSmokeEffect(true);
+    const auto finish = [&] {
+        AnnounceDialog(false);
+        if (dim)
+            parent->SetSmokeEffect(false);
+    };
     Cl::Forms::TModalResult result = Cl::Forms::mrNone;
     try {
         result = FXCustomForm::ShowModal();
     } catch (...) {
         // Clears up before passing the exception on, since the parent would otherwise stay dimmed.
-        AnnounceDialog(false);
-        if (dim)
-            parent->SetSmokeEffect(false);
+        finish();
         throw;
     }
-    AnnounceDialog(false);
-    if (dim)
-        parent->SetSmokeEffect(false);
+    finish();
     return result;
 }
 
 bool FXDialogForm::CanResize(int& NewWidth, int& NewHeight)
 {
     const bool result = FXCustomForm::CanResize(NewWidth, NewHeight);
-    if (Visible() && FAutoMoveParent && FCanMoveParent && FAutoCenter && FParentForm)
+    if (IsTiedToParent(*this, FCanMoveParent))
         CenterOnParent();
     return result;
 }
 
 bool FXDialogForm::CanMove(POINT NewPos)
 {
-    if (!(Visible() && FAutoMoveParent && FCanMoveParent && FAutoCenter && FParentForm))
+    if (!IsTiedToParent(*this, FCanMoveParent))
         return FXCustomForm::CanMove(NewPos);
-    bool mayMove = true;
-    if (FParentForm->HandleAllocated()) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        if (GetWindowPlacement(FParentForm->Handle(), &placement)) {
-            const TRect bounds = FParentForm->BoundsRect();
-            const RECT& normal = placement.rcNormalPosition;
-            // The normal position is the one the window would be restored to. Resizing by one edge
-            // leaves the opposite edge equal, so both edges of an axis must differ: normal 100 to
-            // 900 and now 0 to 960 counts as arranged, for instance snapped to a side.
-            const bool arranged = (bounds.left != normal.left && bounds.right != normal.right) ||
-                                  (bounds.top != normal.top && bounds.bottom != normal.bottom);
-            if (placement.showCmd == SW_SHOWMAXIMIZED || arranged)
-                mayMove = false;
-        }
-    }
-    if (!mayMove) {
+    if (IsMaximizedOrArranged(FParentForm)) {
         // A maximized or arranged parent stays where it is, so the dialog returns to its centre
         // instead.
         CenterOnParent();
